In a room too narrow for both direction texts below the axis, "shorter pulse: turns right" and "longer pulse: turns left" are laid over each other and cannot be read. Use briefer wording there, and keep just the arrows when even that does not fit.

AddDirections places one arrow and one text at each end of the line below the axis numbers. The left text starts at `arrow + kArrowGap`, and the right text is measured back from `room_.width`. Nothing compares the two positions, so in a narrow room the right text simply starts before the left one ends. Take a line height of 16 and 7 units per character. `kShorter` is then 182 wide and `kLonger` 168. In a room 300 wide, the first text runs from 20 to 202 and the second from 112 to 280, so they overlap by 90.

The arrows already show which way the servo turns, so "turns right" and "turns left" are the words that can go. What the arrows cannot say is which pulse each one belongs to, so the brief texts keep "shorter pulse" and "longer pulse". Shrinking the type would need more than the `text_width` function that the room supplies. In the same 300-wide room the brief texts are 91 and 84 wide. They run from 20 to 111 and from 196 to 280, which leaves both readable.

The full texts stay as long as they fit with `kTextGap` between them, which in this example means from a width of 396 upwards. The brief pair needs 221. In a room 200 wide neither pair fits, so only the arrows remain, at 0 to 16 and 184 to 200. Text drawn over text would tell the user less than two clear arrows. The order of the elements stays: right-turn arrow, texts, left-turn arrow.

The widget takes its minimum width from MinimumScaleWidth, which is declared as the width at which the texts below the axis just fit. At that width and above, the full wording should therefore remain, and a test should pin that down. Further tests should check a width that gives the brief pair without overlap, a width that gives arrows alone, and the exact width at which the full pair still fits, because the comparison includes equality.

@@ -34,6 +34,9 @@
 
 constexpr char kShorter[] = "shorter pulse: turns right";
 constexpr char kLonger[] = "longer pulse: turns left";
+// For a room too narrow for the two above: the arrows beside them still show the turns.
+constexpr char kShorterBrief[] = "shorter pulse";
+constexpr char kLongerBrief[] = "longer pulse";
 constexpr char kUnit[] = "µs";
 
 struct Row {
@@ -133,14 +136,23 @@
     AddDirections(below + room_.line_height);
   }
 
-  // Which way the servo turns, at both ends. The arrows are squares.
+  // Which way the servo turns, at both ends. The arrows are squares. Brief texts stand in where the
+  // full ones do not fit, and the arrows stand alone where the brief ones do not fit either.
   void AddDirections(double y) {
     const double arrow = room_.line_height;
     const double text = arrow + kArrowGap;
+    const auto fit = [&](const char* shorter, const char* longer) {
+      return 2 * text + Width(shorter) + kTextGap + Width(longer) <= room_.width;
+    };
+    const bool full = fit(kShorter, kLonger);
+    const std::string shorter = full ? kShorter : kShorterBrief;
+    const std::string longer = full ? kLonger : kLongerBrief;
     // The arrows sit at the outer edges of the room, with the texts on their inner sides.
     Add(ScalePart::kAxis, ScaleShape::kTurnRight, 0, y, arrow, arrow);
-    AddText(ScalePart::kAxis, ScaleShape::kText, text, y, kShorter);
-    AddText(ScalePart::kAxis, ScaleShape::kText, room_.width - text - Width(kLonger), y, kLonger);
+    if (full || fit(kShorterBrief, kLongerBrief)) {
+      AddText(ScalePart::kAxis, ScaleShape::kText, text, y, shorter);
+      AddText(ScalePart::kAxis, ScaleShape::kText, room_.width - text - Width(longer), y, longer);
+    }
     Add(ScalePart::kAxis, ScaleShape::kTurnLeft, room_.width - arrow, y, arrow, arrow);
   }
 
